The tests of CDelimitedReader compare record text, but they never check what the reader reports about a record: the position after it, whether it ran to the end of the file without a line end, and whether it ended inside an unclosed quote. Files in UTF-16 are not tested either. A wrong position or a false report would therefore go unnoticed, although an import could resume at the wrong place or accept swallowed lines. Please cover these reports for the usual line ends, quoted line ends, byte order marks, an over-long record and both UTF-16 byte orders.

The fixture's Records helper writes the bytes to a file, reads until kEnd, and pushes either the record text or "<too long>" for each result. The reader it uses is local to the helper. By the time a test compares the returned vector, that reader is gone, and so is everything it could have said about the records.

CDelimitedReader promises more than text. Position() is documented as the place where the next record starts, after the whole line end. LastRecordUnended() says that the last record ran to the end of the file with no line end, and LastRecordUnclosed() says that it did so inside a quoted field that no quote closed. The helper calls none of the three, so a mistake in any of them leaves the tests green.

The existing second pass comes close for positions, but it checks something else. It seeks to each offset from CountDelimitedRecords and compares the record found there. That proves the counted starts are usable. It says nothing about Position() as a caller sees it while reading in order.

The input "a\r\nb" shows the gap. Today Records returns "a" and "b", exactly as it does for "a\r\nb\r\n", so the two files look the same to a test. With the reports kept, the first one must have unended true, while the second must have it false. The positions differ as well: 3 and 4 for the first, 3 and 6 for the second.

I want the reports to reach the tests without changing what Records returns, because the existing comparisons rely on getting a plain vector of strings. Returning a struct would force each of those comparisons to pick out a member. Fixture members that describe the most recent call are lighter: positions for every record, and unended and unclosed for the last one. The helper has to reset them on entry, since several cases run through one fixture object and a file with no records would otherwise keep the previous case's values.

The flags have to be taken right after each record is pushed, not after the loop. The last call of Next returns kEnd, and the declarations describe the last record read, not what the flags hold after that extra call. Reading them inside the loop keeps the tests to the documented meaning.

For positions, a general property can live in the helper itself: a fresh reader that seeks to the position after record i must deliver record i + 1, or kEnd after the last one. Every case that goes through Records then gets this check for free. I compare the kEnd result separately before comparing text, because record may still hold an earlier value when nothing was read, and a stale string could match by accident.

The property is also the right strength for empty lines. In "\r\n\r\na\r\n\r\n" the reader could reasonably stand right after the line end of "a" or after the trailing empty line, and resuming gives kEnd either way. I therefore leave exact offsets out for files with empty lines and state them only where the line end alone determines the answer.

Resuming is not enough by itself, though. If the position fell between CR and LF, the new reader would meet a lone LF, see an empty record and pass over it, so the next record would still come out right. Exact numbers are needed to catch that. For "a\r\nbc\r\n" they are 3 and 7, and for "a\rbc\r" they are 2 and 5. A quoted CR LF becomes one CR of data but still takes two bytes in the file, so the first record of "\"x\r\ny\"\r\nz\r\n" must leave the reader at 8. With a UTF-8 byte order mark in front, the three skipped bytes count too.

For the end of the file, the interesting distinction is between a record that merely lacks a line end and one that an open quote has swallowed. "a\r\n\"b\r\nc\r\n" finishes with CR LF, yet that line end lies inside quotes, so the second record is "\"b\rc\r" and both flags must be true. A closed quote at the end of the file gives unended only. A doubled quote at the very end does not close the field, because CFieldQuotes::Step treats the pair as data and stays inside. A quote in the middle of a field, as in "24\"", is text, and so is a leading one when quoted is off.

UTF-16 belongs here because its positions are the easiest to get wrong: the text comes out as UTF-8, while the offsets must stay file offsets. I build the bytes from a u16string, with the byte order mark in front, in each byte order. The text has an accented letter, a quoted CR LF, a record ended by a lone CR and a character outside the basic plane. The positions come to 10, 24 and 32, two bytes per code unit including the mark. The lone CR matters because the reader probably has to look at the following code point to rule out an LF, and that code point must not be counted as taken.

The over-long record deserves exact positions as well, since kTooLong promises that the record was read to its real end. "first\r\n" takes 7 bytes, so the reader must stand at big.size() + 9 after the long record and at big.size() + 19 after the last one. These values have to be compared before the following call of Records overwrites the members.

The two existing case tables can state the negative side cheaply. None of their inputs leaves a quote open, so unclosed must be false throughout. In the table about quotes at a field's start every input also ends with a real line end, so unended must be false there too. This guards against a stray quote such as the one in "Monitor 24\"" being reported as open.

I leave one combination alone: a record that is too long and also runs to the end of the file without a line end. The declarations do not spell out the flags for it clearly enough to fix them in a test. Everything else I expect follows from the documented behaviour of the reader, so the new checks should hold with the program as it stands, and no existing check needs to be loosened.

@@ -16,6 +16,9 @@
         std::ofstream(path, std::ios::binary) << bytes;
         CDiskFile file(path, CDiskFile::readOnly);
         CDelimitedReader reader(file, options);
+        positions.clear();
+        unended = false;
+        unclosed = false;
         std::vector<std::string> out;
         std::string record;
         for (;;) {
@@ -23,6 +26,9 @@
             if (r == CDelimitedReader::kEnd)
                 break;
             out.push_back(r == CDelimitedReader::kTooLong ? "<too long>" : record);
+            positions.push_back(reader.Position());
+            unended = reader.LastRecordUnended();
+            unclosed = reader.LastRecordUnclosed();
         }
         // Counting and reading from each start give the same records.
         const std::vector<uint64_t> starts = CountDelimitedRecords(file, options);
@@ -33,10 +39,24 @@
             const auto r = at.Next(record);
             EXPECT_EQ(r == CDelimitedReader::kTooLong ? "<too long>" : record, out[i]);
         }
+        // Going on from the position after a record gives the next one.
+        for (size_t i = 0; i < positions.size(); ++i) {
+            CDelimitedReader on(file, options);
+            on.Seek(positions[i]);
+            const auto r = on.Next(record);
+            EXPECT_EQ(r == CDelimitedReader::kEnd, i + 1 == out.size()) << bytes;
+            if (r != CDelimitedReader::kEnd && i + 1 < out.size())
+                EXPECT_EQ(r == CDelimitedReader::kTooLong ? "<too long>" : record, out[i + 1]);
+        }
         return out;
     }
     using V = std::vector<std::string>;
     CTempDir dir;
+    // Of the last call of Records: where the reader stood after each
+    // record, and what it said of the end of the last one.
+    std::vector<uint64_t> positions;
+    bool unended = false;
+    bool unclosed = false;
 };
 
 TEST_F(DelimitedReaderTest, LineEndsQuotesAndMapping)
@@ -63,8 +83,10 @@
         {"\xEF\xBB\xBFh1\th2\r\n", {}, V{"h1\th2"}},        // byte order mark skipped
         {"", {}, V{}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Records(c.bytes, c.options), c.records) << c.bytes;
+        EXPECT_FALSE(unclosed) << c.bytes;
+    }
 }
 
 // A quote quotes only at a field's start, as spreadsheets read it: one
@@ -88,8 +110,82 @@
         {"\"a\"b\r\nc\r\n", {}, V{"\"a\"b", "c"}},                  // one alone ends the quoting
         {"1,\"a,\r\n\"\"b\"\"\",x\r\n2\r\n", csv, V{"1,\"a,\r\"\"b\"\"\",x", "2"}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Records(c.bytes, c.options), c.records) << c.bytes;
+        EXPECT_FALSE(unended) << c.bytes;
+        EXPECT_FALSE(unclosed) << c.bytes;
+    }
+}
+
+TEST_F(DelimitedReaderTest, ThePositionIsAfterTheWholeLineEnd)
+{
+    using P = std::vector<uint64_t>;
+    struct Case {
+        std::string bytes;
+        P positions;
+    } cases[] = {
+        {"a\r\nbc\r\n", P{3, 7}},
+        {"a\nbc\n", P{2, 5}},
+        {"a\rbc\r", P{2, 5}},
+        {"a\r\nbc", P{3, 5}},                     // no final line end
+        {"\"x\r\ny\"\r\nz\r\n", P{8, 11}},        // quoted CR LF: two bytes of the file
+        {"\xEF\xBB\xBF" "a\r\nb\r\n", P{6, 9}},  // the byte order mark counts
+    };
+    for (const Case& c : cases) {
+        Records(c.bytes);
+        EXPECT_EQ(positions, c.positions) << c.bytes;
+    }
+}
+
+// A last record with no line end is told apart from one that an open
+// quote carried to the end of the file.
+TEST_F(DelimitedReaderTest, TellsHowTheLastRecordEnded)
+{
+    ReaderOptions unquoted;
+    unquoted.quoted = false;
+    struct Case {
+        std::string bytes;
+        ReaderOptions options;
+        V records;
+        bool unended;
+        bool unclosed;
+    } cases[] = {
+        {"a\r\nb\r\n", {}, V{"a", "b"}, false, false},
+        {"a\r\nb", {}, V{"a", "b"}, true, false},
+        {"a\r\n\"b\"", {}, V{"a", "\"b\""}, true, false},
+        {"a\r\n\"b\r\nc\r\n", {}, V{"a", "\"b\rc\r"}, true, true},  // the line ends are data
+        {"a\t\"b\"\"", {}, V{"a\t\"b\"\""}, true, true},           // a doubled quote closes nothing
+        {"a\t24\"", {}, V{"a\t24\""}, true, false},                // a quote of text opens nothing
+        {"\"b\r\nc", unquoted, V{"\"b", "c"}, true, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Records(c.bytes, c.options), c.records) << c.bytes;
+        EXPECT_EQ(unended, c.unended) << c.bytes;
+        EXPECT_EQ(unclosed, c.unclosed) << c.bytes;
+    }
+}
+
+// UTF-16 comes out as UTF-8; the positions stay offsets in the file.
+TEST_F(DelimitedReaderTest, ReadsUtf16InEitherByteOrder)
+{
+    auto utf16 = [](const std::u16string& text, bool bigEndian) {
+        std::string bytes;
+        for (const char16_t c : u"\uFEFF" + text) {
+            const char high = char(c >> 8);
+            const char low = char(c & 0xFF);
+            bytes += bigEndian ? high : low;
+            bytes += bigEndian ? low : high;
+        }
+        return bytes;
+    };
+    const std::u16string text = u"a\u00E9\r\n\"x\r\ny\"\rz \U0001F41E";
+    for (const bool bigEndian : {false, true}) {
+        EXPECT_EQ(Records(utf16(text, bigEndian)),
+                  (V{"a\xC3\xA9", "\"x\ry\"", "z \xF0\x9F\x90\x9E"})) << bigEndian;
+        EXPECT_EQ(positions, (std::vector<uint64_t>{10, 24, 32})) << bigEndian;
+        EXPECT_TRUE(unended) << bigEndian;
+        EXPECT_FALSE(unclosed) << bigEndian;
+    }
 }
 
 TEST_F(DelimitedReaderTest, ALongRecordIsReportedAndTheNextStaysIntact)
@@ -100,6 +196,8 @@
     EXPECT_EQ(read[0], "first");
     EXPECT_EQ(read[1], "<too long>");
     EXPECT_EQ(read[2], "after\tit");
+    EXPECT_EQ(positions, (std::vector<uint64_t>{7, big.size() + 9, big.size() + 19}));
+    EXPECT_FALSE(unended);
     EXPECT_EQ(Records(std::string(kRecordMax, 'y') + "\r\n").front().size(), kRecordMax);
 }
 
